The tune-up run tests check single runs only: where a second run is asked for, the first is still working and the request is ignored. So no test would notice results of an earlier run lingering, a dismissed password prompt sticking, or a tick changed mid-run leaking into the work in progress.

Please cover runs in a row on one optimizer: a retry after a dismissed prompt, a request with nothing selected after a finished run, and a selection changed during a run. What the tests record should be readable per run, including the running state.

The optimizer lives as long as the application, so a user can tune up, read the results, change some ticks and tune up again. Its interface makes promises about that: the results are those of the latest run, tasks that were not run have none, and asking for a run does nothing while one is in progress or when nothing is chosen. The first and last of these only become interesting once an earlier run has left something behind.

The tests do not go there. The closest one holds the fake helper back and asks for a run twice, but the second request arrives while the first is working, and the test expects one helper call. An optimizer that merged new results into old ones, or kept a skipped result after a successful retry, would probably pass everything written so far.

Part of the reason is the fixture. It collects `jobLines` and `currents` from the moment `start()` connects the recorders, and nothing empties them. For one run that is right. For two runs the lists hold both, and a test would have to work out where the second begins. The changes of `running()` are not recorded by the fixture at all; the first run test keeps its own local `states` list and its own connection.

Take a run of `dns` and `prefs` followed by a run of `dns` alone. With the recorders as they stand, `currents` ends as "Flush DNS cache", "Find broken preference files", "", "Flush DNS cache", "". With the lists emptied before the second run it is just "Flush DNS cache" and "", which is the whole expected trace of that run and can be compared directly.

I therefore move the `runningChanged` recorder into `start()`, beside the other two, and add `states` to the fixture's members. The value is still read inside the signal, so the check that `running()` has already changed when the signal is sent keeps its meaning. The first run test uses the fixture's list, and its expectation of true then false stays as it is. Then I add `runToEnd()`, which empties the three lists, calls `run()` and waits with `finish()`.

I considered calling `start()` a second time instead. That would call the base `start()` again and connect every recorder once more, so it would at best test a fresh application and at worst record each signal twice. The point is one optimizer with a history, so the second run has to go through the same object. Emptying the lists inside `finish()` would not do either, because the tests read them after it returns. Tests that must act while a run is held keep calling `run()` themselves.

The retry test starts with the helper answering 126, the status of a dismissed prompt. Of `dns` and `prefs`, the first is skipped and the second is done, so the toast reads "Optimize finished: 1 of 2 done". Then the answer becomes status 0 with "dns ok" and only `dns` is selected. The result keys must be exactly `dns`, with the text "DNS cache flushed". Comparing the whole key list matters here: a lookup of `dns` alone would still succeed if the old `prefs` result were lingering.

The same test checks that the second run is a complete one. It must open its own job, so the job list has two entries, and the helper must have been asked twice, each time for `dns`. The job lines are "1 task|-" and "1 of 1 done|1.000". New jobs go to the front of the activity list, so the recorder, which looks at the first job, follows the second run without any change. I leave the second toast alone, because the job's last line already carries the count.

The third request in that test has an empty selection. Since such a request does nothing, the right outcome is that the earlier result is still readable, no third job appears and the running state never changes. `finish()` returns at once in this case because nothing is running. The empty `states` list says more than `running()` being false afterwards, which a run that started and ended inside the call would also satisfy. For that reason I add the same check to the test where only unknown task ids are selected.

The other new test changes the selection while the helper is held. It starts with `dns` and `prefs`, then unticks `prefs` and ticks `agents`. The private coroutine takes its tasks as a list by value, so the run in progress should keep the two tasks it began with. The results must be those of `dns` and `prefs`, and the middle job line must be "Find broken preference files|0.500", since one of two tasks is behind it. The next run must then give results for `agents` and `dns` only.

Timing needs some care in that test. The gate is closed before `run()` and the helper comes first, so the run cannot finish before the ticks are changed. I open the gate before the first fatal assertion, so a failure does not leave a worker waiting forever. The change of `adminAnswer` in the retry test happens between two finished runs, when no runner should be reading it. The result keys come from a `QMap` and are sorted, so the expected lists are written in alphabetical order and not in table order.

The test with the repeated request gains one check as well: `states` must be true then false at its end. The job and helper counts already speak against a second run, and this adds that the ignored request does not make the running state flicker. The fixture's comments also need adjusting, because they speak of both recorders and say that the test always calls `run()` itself. The work stays within the tests, and the existing expectations keep their values.

@@ -40,12 +40,12 @@
     return o.tasks().front();
 }
 
-// Fixture for whole runs: start() prepares the app and its recorders, the test calls run() itself,
-// and finish() waits for the end. What the run showed is then read from jobLines and currents, and
-// what it asked of the system from fx.rec.
+// Fixture for whole runs: start() prepares the app and its recorders, then the test either calls
+// run() itself and waits with finish(), or has runToEnd() do both. What the run showed is then
+// read from jobLines, currents and states, and what it asked of the system from fx.rec.
 class OptimizerRun : public fake::StateTest {
   protected:
-    // The base start() comes first because it makes the app whose optimizer is used here. Both
+    // The base start() comes first because it makes the app whose optimizer is used here. The
     // recorders are connected before the caller can run anything, so even a run that ends inside
     // run() leaves its full trace. Changes a test wants in the fake system are made before this
     // call.
@@ -70,6 +70,10 @@
         });
         QObject::connect(&o, &Optimizer::currentChanged, app.get(),
                          [this, &o] { currents.append(o.currentText()); });
+        // The value is read inside the signal, so running() must already have changed when the
+        // signal is sent.
+        QObject::connect(&o, &Optimizer::runningChanged, app.get(),
+                         [this, &o] { states.append(o.running()); });
         return o;
     }
 
@@ -79,7 +83,18 @@
         return QTest::qWaitFor([&] { return !o.running(); }, 10000);
     }
 
+    // One run from its start to its end. The traces are emptied first, so after a second or third
+    // run they show that run alone. fx.rec is left as it is and counts over all runs.
+    bool runToEnd(Optimizer& o) {
+        jobLines.clear();
+        currents.clear();
+        states.clear();
+        o.run(*app->activity(), *app->notices());
+        return finish(o);
+    }
+
     SystemFixture fx;
+    QList<bool> states;
     QStringList jobLines;
     QStringList currents;
 };
@@ -244,10 +259,6 @@
     Optimizer& o = start({"agents", "dns", "prefs"});
     // The fake tasks may all end before run() returns (an awaited piece of work that is
     // already done resumes at once), so the run is seen through its signals.
-    QList<bool> states;
-    // The value is read inside the signal, so running() must already have changed when the signal
-    // is sent.
-    QObject::connect(&o, &Optimizer::runningChanged, app.get(), [&] { states.append(o.running()); });
     o.run(*app->activity(), *app->notices());
     ASSERT_TRUE(finish(o));
     EXPECT_EQ(states, (QList<bool>{true, false}));
@@ -334,6 +345,59 @@
     // count.
     EXPECT_EQ(jobLines, (QStringList{"1 task|-", "1 of 1 done|1.000"}));
     EXPECT_EQ(fx.rec->adminList().size(), 1);
+    // The ignored request did not touch the running state either.
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+// The optimizer outlives its runs, so a later run meets what an earlier one left behind.
+TEST_F(OptimizerRun, ALaterRunReplacesTheResultsOfTheEarlierOne) {
+    fx.rec->adminAnswer = {126, QStringLiteral("Request dismissed")};
+    Optimizer& o = start({"dns", "prefs"});
+    ASSERT_TRUE(runToEnd(o));
+    EXPECT_EQ(o.results().keys(), (QStringList{"dns", "prefs"}));
+    EXPECT_EQ(o.results().value(QStringLiteral("dns")).kind, Kind::skipped);
+    EXPECT_EQ(app->toast()->text, QStringLiteral("Optimize finished: 1 of 2 done"));
+
+    // The retry asks for the password again, and this time it is given.
+    fx.rec->adminAnswer = {0, QStringLiteral("dns ok\n")};
+    o.setSelected({QStringLiteral("dns")});
+    ASSERT_TRUE(runToEnd(o));
+    EXPECT_EQ(fx.rec->adminList(), (QList<QStringList>{{"dns"}, {"dns"}}));
+    // All keys are compared, since a lookup of "dns" would not notice a "prefs" left over.
+    EXPECT_EQ(o.results().keys(), QStringList{"dns"});
+    EXPECT_EQ(o.results().value(QStringLiteral("dns")),
+              (OptimizeResult{Kind::done, "DNS cache flushed", {}}));
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(currents, (QStringList{"Flush DNS cache", ""}));
+    EXPECT_EQ(jobLines, (QStringList{"1 task|-", "1 of 1 done|1.000"}));
+    EXPECT_EQ(app->activity()->jobs().size(), 2);
+
+    // A request with nothing selected is no run, so the last results stay readable.
+    o.setSelected({});
+    ASSERT_TRUE(runToEnd(o));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(o.results().keys(), QStringList{"dns"});
+    EXPECT_EQ(app->activity()->jobs().size(), 2);
+}
+
+TEST_F(OptimizerRun, ASelectionChangedDuringARunCountsForTheNextOne) {
+    // The helper is held back, so the ticks change while the run is certain to be in progress.
+    fx.rec->open = false;
+    Optimizer& o = start({"dns", "prefs"});
+    o.run(*app->activity(), *app->notices());
+    EXPECT_TRUE(o.running());
+    o.setChecked(QStringLiteral("prefs"), false);
+    o.setChecked(QStringLiteral("agents"), true);
+    fx.rec->open = true;
+    ASSERT_TRUE(finish(o));
+    // The run keeps the tasks it began with.
+    EXPECT_EQ(o.results().keys(), (QStringList{"dns", "prefs"}));
+    EXPECT_EQ(jobLines,
+              (QStringList{"2 tasks|-", "Find broken preference files|0.500", "2 of 2 done|1.000"}));
+
+    ASSERT_TRUE(runToEnd(o));
+    EXPECT_EQ(o.results().keys(), (QStringList{"agents", "dns"}));
+    EXPECT_EQ(currents, (QStringList{"Flush DNS cache", "Find autostart entries for missing apps", ""}));
 }
 
 // A selection stored by an older version may name tasks the table no longer holds.
@@ -341,6 +405,8 @@
     Optimizer& o = start({"quarantine", "dsstore", "gone"});
     o.run(*app->activity(), *app->notices());
     EXPECT_FALSE(o.running());
+    // Not even a run that started and ended inside the call.
+    EXPECT_TRUE(states.isEmpty());
     // With nothing to do there is neither a job nor a closing toast, so the user sees no "0 of 0".
     EXPECT_TRUE(app->activity()->jobs().isEmpty());
     EXPECT_FALSE(app->toast());
